The spelling benchmark does not measure what its rows claim. It times a service with none of the checking options the program turns on at start-up. The sample note promises about one misspelt word in 40, but some chosen words stay correct or turn into numbers. The warm full recheck starts on a document that is already marked, while the cold one starts unmarked.

Make the rows match the program's setup and differ only in what their labels say, with the timed keystroke always landing in a word that gets checked. The note and its counts may change, so earlier figures will no longer compare.

The main weakness is in `SetUp`, which prepares every service in this benchmark. It sets the two lexicon folders and calls `Load`, and nothing more. The program itself also turns on `IgnoreDomainNames`, `IgnoreHtmlMarkups`, `IgnoreAllCapsWords` and `IgnoreNonAlphaWords` at start-up, and `SpellService` initialises its option bits to zero. Unless the constructor changes that, which I consider unlikely, the benchmark times a configuration that the editor does not use.

This matters for the ratios as well as for realism. `SpellTokenizer::Split` can pass over tags and domain names, and the baseline split probably asks for both, which I still confirm at that call. If so, a URL in the note costs the baseline one skip, whereas the service has to cut `https://example.org/notes` into pieces and look them up. Numbers such as `1234` are looked up too, although the program would skip them. Part of the reported cost of checking then comes from words that nobody's note would have checked.

I set the four options in `SetUp`, in the same order as the program and before `Load`. The alternative is to turn the skipping off in the baseline so that the two sides agree, but then both sides would be unrealistic. `SetUp` is the right place because all services go through it, so the one used for counting and the ones being timed cannot drift apart. Nothing is written to disk by this, since storing the options is a separate call, `SaveOptions`.

The second problem is the note. The comment above `MakeNote` promises about one misspelt word in 40, and rolls 0 to 4 out of 200 are meant to deliver exactly that share. However, the branch also requires `word.size() > 3`, so a shorter word with such a roll falls through to `roll < 7` and becomes a number. With the options on, that number is not even checked, so the shortfall would be larger in effect than it is today.

Longer words are not safe either, because the swap of `word[1]` and `word[2]` is never verified. Take a roll of 3 for each of three words. Today "book" swaps two equal letters and stays "book", "form" becomes the correct word "from", and "the" becomes a random number below 2000. None of the three ends up misspelt.

I therefore let a small helper, `Misspelt`, try each neighbouring pair after the first letter and return the first result that the service rejects. For "book" the first swap gives "book" again, which is accepted, and the next gives "boko". For "form" the first swap gives "from", and the next gives "fomr". "the" becomes "teh". These results assume an ordinary English dictionary that lacks those forms. A two-letter word such as "of" has no pair to swap, so it gets a tail and becomes "ofxq".

A simpler rule would be to skip equal letters and accept whatever comes out, but that still lets "from" through. Drawing another word until one can be misspelt would also work, but it uses up extra random numbers and needs a guard against never ending. Asking the service avoids both. `MakeNote` has to receive a service for this, and `main` passes `probe`. The word cache this fills belongs to `probe` alone, so I only need to be sure that no timed row uses that service. The first letter is never moved, so sentence capitals work as before. The share remains approximate because the rolls are random.

The third problem is the pair of full rechecks through the highlighter. Each cold run is given a new `SpellHighlighter`, so its `RecheckAll` has to put every mark in place. The warm measurement has an empty setup and repeats `RecheckAll` on a document that already carries all its marks. As far as I know, `QSyntaxHighlighter` only has a block laid out again when its formats change, so the warm row probably leaves out the work of applying the marks. The difference between the rows is then not just the word cache.

`ClearMarks` removes every mark and is part of the highlighter's public interface, so I call it in the untimed setup of each warm run. It should leave the service's cache alone, because clearing has no reason to look words up. Creating a new highlighter over the warm service would also work, but it adds a destruction and a construction for no gain.

Turning the options on has one consequence for the keystroke rows. The cursor goes to half the block's length, and that point may lie in a number or a URL. Today an "x" typed there still produces something to look up. With the options on, the service would pass over it, and the checked row would miss the lookup of a new word that it is meant to include. So the position has to come from the words that are actually checked.

`TypingOffset` asks `Words`, which already applies the options, and takes the inside of the word nearest the middle. If the middle is at offset 100 and falls in a URL, and the neighbouring words have their centres at 80 and 115, it returns 115. For a paragraph with no checked words it falls back to the plain middle. The unchecked rows use the same function, so both variants type at the same spot, and the search happens before `Best` starts timing. Each further "x" lengthens the same word, so every run still meets a new one.

There is little here for an automated test to pin down, because the output is timings. What I would look at is the summary line: the misspelt count should come out near one fortieth of the words placed in the note, and the word count should fall now that numbers and URLs are skipped. Both counts and all the ratios except the split's own will differ from earlier output, so old figures should not be set beside new ones.

@@ -66,10 +66,27 @@
     return words;
 }
 
+// A form of the word that the dictionary rejects: the first swap of two neighbouring letters that
+// gives one. Swapping the middle of "book" changes nothing and "form" turns into "from", so each
+// result is looked up before it is taken. The first letter stays where it is.
+QString Misspelt(const QString& word, SpellService& spell)
+{
+    for (qsizetype i = 1; i + 1 < word.size(); ++i)
+    {
+        QString swapped = word;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (!spell.IsCorrect(swapped))
+            return swapped;
+    }
+    // No swap helps, as with a word of two letters, which has no pair after the first.
+    return word + QStringLiteral("xq");
+}
+
 // Paragraphs of dictionary words with sentence capitals, commas, numbers, a
 // URL now and then, and about one word in 40 misspelt. Nearly every word is
-// distinct: the worst case for the word cache.
-QStringList MakeNote(const QStringList& vocabulary, int length)
+// distinct: the worst case for the word cache. The service only confirms the
+// misspellings; its word cache is no longer cold afterwards.
+QStringList MakeNote(const QStringList& vocabulary, int length, SpellService& spell)
 {
     // The fixed seed makes the same note on every run with the same dictionary, so timings can be
     // compared. The vocabulary must not be empty, which main checks before calling.
@@ -84,11 +101,10 @@
         {
             QString word = vocabulary[int(rng.bounded(qsizetype(vocabulary.size())))];
             const int roll = int(rng.bounded(200));
-            // Rolls 0 to 4 of 200 misspell by swapping the second and third letters, which does
-            // nothing to "book". A word of three letters or fewer with such a roll falls through
-            // to the next branch and becomes a number, as with rolls 5 and 6.
-            if (roll < 5 && word.size() > 3)
-                std::swap(word[1], word[2]);
+            // Rolls 0 to 4 of 200 misspell the word, whatever its length: one in 40. Rolls 5 and 6
+            // put a number in its place.
+            if (roll < 5)
+                word = Misspelt(word, spell);
             else if (roll < 7)
                 word = QString::number(rng.bounded(2000));
             else if (roll == 7)
@@ -121,13 +137,41 @@
     return paragraphs;
 }
 
-// Both paths are set before Load. Every service in this benchmark is prepared here, so they all
-// start from the same empty folder.
+// Both paths and the options are set before Load. Every service in this benchmark is prepared here,
+// so they all start from the same empty folder and with the same options.
 void SetUp(SpellService& spell, const QString& lexicons)
 {
     spell.SetMainLexPath(lexicons);
     spell.SetUserLexPath(lexicons);
+    // The options the program turns on at start-up. URLs and tags are then passed over as they are
+    // in the split that serves as the baseline, and numbers are not looked up.
+    for (const SpellOption option :
+         {SpellOption::IgnoreDomainNames, SpellOption::IgnoreHtmlMarkups,
+          SpellOption::IgnoreAllCapsWords, SpellOption::IgnoreNonAlphaWords})
+        spell.SetOption(option, true);
     spell.Load();
+}
+
+// Where a keystroke goes: inside the checked word nearest the middle of the paragraph. The exact
+// middle may lie in a number or a URL, which the service passes over, and a letter typed there
+// would give it no new word to look up. Without any checked word it is the middle after all.
+int TypingOffset(const SpellService& spell, const QString& paragraph)
+{
+    const qsizetype middle = paragraph.size() / 2;
+    qsizetype offset = middle;
+    // Larger than any real distance, so the first word always replaces it.
+    qsizetype nearest = paragraph.size() + 1;
+    for (const SpellWord& w : spell.Words(paragraph))
+    {
+        const qsizetype inside = w.start + w.length / 2;
+        const qsizetype distance = qAbs(inside - middle);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            offset = inside;
+        }
+    }
+    return int(offset);
 }
 } // namespace
 
@@ -148,7 +192,7 @@
         std::printf("No en_US dictionary: %s\n", qPrintable(probe.UnavailableReason()));
         return 1;
     }
-    const QStringList paragraphs = MakeNote(vocabulary, kNoteLength);
+    const QStringList paragraphs = MakeNote(vocabulary, kNoteLength, probe);
     // One line per paragraph, so block numbers in a document filled with this text match the
     // indexes in paragraphs.
     const QString text = paragraphs.join(u'\n');
@@ -230,7 +274,10 @@
             highlighter = std::make_unique<SpellHighlighter>(&doc, spell.get());
         },
         [&] { highlighter->RecheckAll(); });
-    const double warmRecheckMs = Best([] {}, [&] { highlighter->RecheckAll(); });
+    // A cold run starts on a document without marks, so the marks of the run before are removed
+    // here too. Otherwise the warm runs would find them in place and save more than the lookups.
+    const double warmRecheckMs =
+        Best([&] { highlighter->ClearMarks(); }, [&] { highlighter->RecheckAll(); });
 
     // A keystroke, with and without checking: the text is laid out again either way.
     const auto keystroke = [&](const QString& content, int block, bool checked)
@@ -248,10 +295,10 @@
             h->RecheckAll();
         }
         QTextCursor c(d.findBlockByNumber(block));
-        // The middle of the block, so the insertion falls inside the text and not at its edge.
-        c.setPosition(c.position() + int(c.block().length() / 2));
+        // Found the same way with and without checking, so both type at the same place.
+        c.setPosition(c.position() + TypingOffset(*spell, c.block().text()));
         // Nothing is undone between runs: the cursor moves on behind each x, so the seventh run
-        // adds to a row of six and the text there is new every time.
+        // adds to a row of six and the word there is new every time.
         return Best([] {}, [&] { c.insertText(QStringLiteral("x")); });
     };
     const int middle = int(paragraphs.size() / 2);
